A timer scheduled from a per-frame update callback already takes part in the timer pass of that same frame, so it is credited with time from before it existed and can even run at once. Let it start on the following frame, as timers scheduled from timer callbacks do, so that timing does not depend on who schedules.

The pass in update runs the per-frame updates first and the timers second, and the timer loop reads _timers.size() only when it starts. By then every update callback has returned. Since schedule appends straight to _timers, a timer added by an update callback is already inside that count. A timer added by a timer callback falls outside it, which is the only case the comment in schedule describes. The header promises that an entry added inside any callback first runs on the next frame, so the update case is the gap.

Take frames of 0.25 s and an update callback that schedules a timer with interval 1 and no delay in frame 1. At present the timer gains 0.25 in frame 1 and runs in frame 4 with an argument of 1.0, although only 0.75 s have passed since it was scheduled. When the count is read before the first update callback, the timer starts counting in frame 2 and runs in frame 5, where 1.0 is correct. With interval 0 and no delay, the first run moves from frame 1 to frame 2.

I read the count once, ahead of both loops, and let the timer loop stop there. A separate list of waiting timers would also work, but it needs another member and a merge step. New timers always go to the end of _timers, so a fixed bound is enough to exclude them. This relies on no entry being erased from the vector during a pass; a removed timer must only be marked dead and skipped.

One consequence deserves attention: if an update callback replaces the same key every frame, each new timer is dead before its first turn, so it never runs, whereas today an interval of 0 lets it run. That follows from the promise in the header. A test should schedule an interval 0 timer from an update callback, expect no run in that frame and one run in the next, and check the 0.25 s example for both the frame and the argument.

@@ -82,8 +82,8 @@
   t->delayPending = delay > 0;
   t->repeat = repeat;
   slot = t;
-  // Appended from a timer callback, it first runs in the next pass, since update fixed that loop's
-  // count beforehand.
+  // Appended from an update or timer callback, it first runs in the next pass, since update counts
+  // the timers before it calls anything.
   _timers.push_back(t);
 }
 
@@ -197,6 +197,11 @@
     return it != _owners.end() && it->second.paused;
   };
 
+  // Counted before the first callback, so a timer scheduled by an update callback waits for the
+  // next pass, like one scheduled by a timer callback, and is not credited with this dt. The count
+  // stays valid because nothing is compacted during a pass and new timers go to the end.
+  const size_t timerCount = _timers.size();
+
   // 1. per-frame updates, by priority
   for (size_t i = 0, n = _updates.size(); i < n; ++i) {
     std::shared_ptr<Update> u = _updates[i];
@@ -204,8 +209,8 @@
     u->cb(float(dt));
   }
 
-  // 2. timers, in the order they were scheduled
-  for (size_t i = 0, n = _timers.size(); i < n; ++i) {
+  // 2. timers that existed when the pass began, in the order they were scheduled
+  for (size_t i = 0; i < timerCount; ++i) {
     // A copy, because a callback may grow _timers and move its elements.
     std::shared_ptr<Timer> t = _timers[i];
     // Paused time is not counted: neither elapsed nor sinceLastRun moves.
